Several RopeTubeTest cases can pass on a wrong tube. The test that changes the point count or the sides changes both at once, and its expected index count equals that of the tube it started from. The outward-facing test measures a single vertex and does not check that normals point away from the path. Please make these cases fail for the faults their names describe. Also cover finite normals for repeated points, an empty point list, and three sides as the smallest accepted count. Keep what is checked today, and leave the renderer unchanged.

The clearest fault is in ChangingThePointCountOrSidesRebuildsTheTopology. The first tube has two points and the starting 12 sides, so its single gap holds 12 quads, which is 12 * 6 = 72 indices. The test then sets 6 sides and passes three points, and expects 2 * 6 * 6, which is also 72. A triangle list left over from the first tube therefore has exactly the expected size. The comment says that both numbers differ from the first tube. That holds for the point count and the side count, but not for the index count the comment goes on to give.

The vertex count does differ, 26 against 21, but vertices are positions and say little about whether the triangles were rebuilt. Mesh::SetVertices drops triangles that point past the new vertices, so a stale list would probably shrink and be noticed that way. I don't want the test to depend on this side effect of another class.

The same test also changes both inputs in one step, although its name says "or". If the renderer compared only the point count with what it last built, the move from two to three points would still trigger a rebuild, and a missed side change would stay hidden. Changing one input at a time settles both problems. Two points with 12 sides give 26 vertices and 72 indices, two points with 6 sides give 14 and 36, and three points with 6 sides give 21 and 72. Each step now differs from the one before it in both counts, and the final expectations stay as they are. I could instead pick other final numbers so that 72 does not repeat, but that would still change both inputs together.

RingsOfTheGivenRadiusAndColourFaceOutward has a similar gap. Its colour loop visits every vertex, but the radius is measured only at index 9, the first vertex of the second ring. A ring flattened into an ellipse that happens to pass through that vertex would be accepted. With 8 sides each ring has 9 vertices, so vertex i belongs to point i / 9, and the existing loop can measure all 36 of them. Index 9 maps to point 1, which is (0, -1, 0), so the old measurement is kept as one case of the new one, with the same radius of 0.1 and the same tolerance.

The outward part of the name needs its own check. The triangle loop that follows probably compares the winding with the stored normals, and such a comparison passes when both are reversed together. Take a vertex at (0.1, 0, 0) around the first point with normal (-1, 0, 0). The present radius and colour checks have no objection to it. The dot product of its offset from the point with its normal is -0.1, so requiring a positive value rejects it, while the correct normal (1, 0, 0) gives 0.1. I require only a positive sign, because an exact normal would fix more than the test's name promises. The points go into a local path so that the call and the check use the same values.

That loop also reads colors()[i] without first checking that there is a colour for each vertex. Mesh allows colours and normals to be empty, so a missing list would be read past its end instead of failing cleanly. Asserting both sizes before the loop turns that into an ordinary test failure.

RepeatedPointsStillGiveFiniteRings loops over the vertices, and a loop over an empty mesh checks nothing. Asserting 4 * 13 vertices first makes sure that all four rings exist, including those around the repeated points. The zero distance that its comment warns about can harm normals as easily as positions, so the normals get the same finiteness check. I do not demand a radius for the repeated last point, since the test's name promises finite rings and nothing more.

FewerThanTwoPointsLeaveTheMeshEmpty tries one point but not zero, although an empty list is where an access to the first point would go wrong. The mesh is already empty by then, so it has to be filled again before the empty list can prove anything. I fill it with three points and assert that it has vertices, so the second emptying is a real one.

TooFewSidesAreRefused shows that 2 is rejected, but a limit set one too high would reject 3 as well and still pass. TubeRenderer.h states that fewer than three sides are refused, so 3 must be accepted, and a two-point tube then has 2 * 4 = 8 vertices and 18 indices. Refusing 2 once more while 3 is in force also separates leaving the value alone from resetting it to 12, which the present check cannot do.

All these expectations follow from the documented behaviour of SetPoints and SetSides and from the ring arithmetic the tests already use. No header or renderer code has to change. The existing checks keep their strictness, and the single-vertex radius check becomes part of the loop over all the vertices.

@@ -46,14 +46,24 @@
 TEST_F(RopeTubeTest, RingsOfTheGivenRadiusAndColourFaceOutward) {
     tube->SetSides(8);
     const Color col{0.2f, 0.4f, 0.6f, 1};
-    tube->SetPoints({{0, 0, 0}, {0, -1, 0}, {0.5f, -1.5f, 0}, {1, -1.5f, 0.5f}}, 0.1f, col);
+    const std::vector<Vector3> path{{0, 0, 0}, {0, -1, 0}, {0.5f, -1.5f, 0}, {1, -1.5f, 0.5f}};
+    tube->SetPoints(path, 0.1f, col);
     ASSERT_EQ(mesh().vertexCount(), 4 * 9);
     // Four points give 4 rings of 8 + 1 = 9 vertices, 36 in all, and the 3 gaps take 8 quads of 6
     // indices, 144 together.
     ASSERT_EQ(mesh().triangles().size(), static_cast<size_t>(3 * 8 * 6));
-    for (size_t i = 0; i < mesh().vertices().size(); ++i) EXPECT_EQ(mesh().colors()[i], col);
-    // Index 9 is the first vertex of the second ring, checked at the point where the path bends.
-    EXPECT_NEAR(Vector3::Distance(mesh().vertices()[9], {0, -1, 0}), 0.1f, 1e-5f);
+    // A mesh may go without colours or normals; that has to fail here, not be read past its end.
+    ASSERT_EQ(mesh().colors().size(), mesh().vertices().size());
+    ASSERT_EQ(mesh().normals().size(), mesh().vertices().size());
+    for (size_t i = 0; i < mesh().vertices().size(); ++i) {
+        EXPECT_EQ(mesh().colors()[i], col);
+        // A ring holds 9 vertices, so vertex i lies around point i / 9, bends included.
+        const Vector3 outward = mesh().vertices()[i] - path[i / 9];
+        EXPECT_NEAR(outward.magnitude(), 0.1f, 1e-5f) << "vertex " << i;
+        // Checked against the path itself: normals and winding reversed together would still agree
+        // with each other.
+        EXPECT_GT(Vector3::Dot(outward, mesh().normals()[i]), 0) << "vertex " << i;
+    }
     const std::vector<int>& t = mesh().triangles();
     for (size_t i = 0; i < t.size(); i += 3) {
         const Vector3 a = mesh().vertices()[static_cast<size_t>(t[i])];
@@ -68,8 +78,14 @@
     // Equal neighbours give no direction between them; dividing by their zero distance would
     // spread NaN through the ring.
     tube->SetPoints({{0, 0, 0}, {0, 0, 0}, {0, -1, 0}, {0, -1, 0}}, 0.1f, Color::white);
+    // Every point keeps its ring of 12 + 1 vertices, the repeated ones too.
+    ASSERT_EQ(mesh().vertexCount(), 4 * 13);
+    ASSERT_EQ(mesh().normals().size(), mesh().vertices().size());
     for (const Vector3& v : mesh().vertices()) {
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    }
+    for (const Vector3& n : mesh().normals()) {
+        EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
     }
     EXPECT_NEAR(Vector3::Distance(mesh().vertices()[0], {0, 0, 0}), 0.1f, 1e-5f);
 }
@@ -81,14 +97,27 @@
     tube->SetPoints({{0, 0, 0}}, 0.1f, Color::white);
     EXPECT_EQ(mesh().vertexCount(), 0);
     EXPECT_TRUE(mesh().triangles().empty());
+    // Filled again, so that the empty list has something to clear as well.
+    tube->SetPoints({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, 0.1f, Color::white);
+    ASSERT_GT(mesh().vertexCount(), 0);
+    tube->SetPoints({}, 0.1f, Color::white);
+    EXPECT_EQ(mesh().vertexCount(), 0);
+    EXPECT_TRUE(mesh().triangles().empty());
 }
 
 TEST_F(RopeTubeTest, ChangingThePointCountOrSidesRebuildsTheTopology) {
     tube->SetPoints({{0, 0, 0}, {0, 1, 0}}, 0.1f, Color::white);
+    // 2 rings of 12 + 1 make 26 vertices, and the one gap of 12 quads makes 72 indices.
+    ASSERT_EQ(mesh().vertexCount(), 2 * 13);
+    ASSERT_EQ(mesh().triangles().size(), static_cast<size_t>(12 * 6));
+    // The sides alone change: 14 vertices and 36 indices.
     tube->SetSides(6);
+    tube->SetPoints({{0, 0, 0}, {0, 1, 0}}, 0.1f, Color::white);
+    EXPECT_EQ(mesh().vertexCount(), 2 * 7);
+    EXPECT_EQ(mesh().triangles().size(), static_cast<size_t>(6 * 6));
+    // The point count alone changes: 3 rings of 6 + 1 make 21 vertices, and 2 gaps of 6 quads make
+    // 72 indices. The first tube had 72 too, so only the step in between tells them apart.
     tube->SetPoints({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, 0.1f, Color::white);
-    // Both numbers differ from the first tube: 3 rings of 6 + 1 make 21 vertices, and 2 gaps of 6
-    // quads make 72 indices.
     EXPECT_EQ(mesh().vertexCount(), 3 * 7);
     EXPECT_EQ(mesh().triangles().size(), static_cast<size_t>(2 * 6 * 6));
 }
@@ -98,6 +127,15 @@
     EXPECT_TRUE(capture.Contains("TubeRenderer 'Tube' cannot draw a tube of 2 sides"));
     // The refused call leaves the starting value of 12 in force.
     EXPECT_EQ(tube->sides(), 12);
+    // Three is the smallest count that makes a tube: 2 rings of 3 + 1 and one gap of 3 quads.
+    tube->SetSides(3);
+    EXPECT_EQ(tube->sides(), 3);
+    tube->SetPoints({{0, 0, 0}, {0, 1, 0}}, 0.1f, Color::white);
+    EXPECT_EQ(mesh().vertexCount(), 2 * 4);
+    EXPECT_EQ(mesh().triangles().size(), static_cast<size_t>(3 * 6));
+    // A refusal keeps the count that was set last, not the starting one.
+    tube->SetSides(2);
+    EXPECT_EQ(tube->sides(), 3);
 }
 
 }  // namespace
